The tests for decoding ahead say almost nothing about how a sink is started. The recording sink accepts every start, so no test here shows what happens when a sink refuses, and a second or late start goes unnoticed.

Cover this part of the contract. The sink should be started once, before the first buffer, and with the same duration as decoding in place gives. A refused start should come back as the sink's own error with nothing written, both in place and ahead. A missing file or a directory should leave the sink unstarted.

`RecordingSink::start` stores `info.sample_rate` in `rate` and returns success, whatever `fail_at` the sink was built with. The constructor's argument only selects a write to fail, as the comment above the class says: 1-based, with 0 for never. The double therefore has no way to refuse a start, and it keeps no record of how often or when it was started. The only trace a start leaves is the value in `rate`.

The `AudioSink` interface promises more than that. It says that `start` is called once, before the first buffer, and `decode_audio_file` lists the sink's own error among its results. `decode_audio_file_ahead` promises the same result as `decode_audio_file`, and says that a sink failure stops the decoder and is returned. A refused start is a sink failure like any other. It matters particularly here because the decoder runs on its own thread and may already hold copies of samples when the sink says no.

To see what slips through today, suppose that the sink were started twice for the 44100 Hz MP3. The second call would store 44100 in `rate` again, and the expectation on `rate` would still hold. The same is true if `start` arrived after a buffer, because `rate` is read only when the decoding is over. With a start counter, the double start gives `starts` equal to 2 where the test expects 1. With the number of writes noted on entry to `start`, a start that follows one buffer gives `writes_before_start` equal to 1 where the test expects 0.

I add up `writes` on entry to `start` instead of keeping a log of events. Together with `starts` being 1, a zero in `writes_before_start` proves that the start preceded each write, because `writes` only grows. An event log would prove the same, but it would need a second representation of the buffers that the sink already keeps. Two counters are also easier to read in a failure message.

For the refusal itself I consider a second constructor argument, a bool. A call such as `RecordingSink sink(0, true)` says little at the place where it is written, and it would allow a sink that is told to fail both a write and its start, although it could never reach that write. One reserved value of `fail_at`, named `kFailStart`, keeps a single failure point per sink and reads clearly in the test. I take the largest `std::size_t`, which no count of buffers in a test can reach, so it cannot be mistaken for a real write number. That needs `<limits>`.

With this value, `start` counts the call and returns the error "sink cannot start" before it stores anything from the stream info. Under the present lines the same large `fail_at` would simply be a write number that is never reached, and the decoding would succeed. With the new behaviour the test expects a failed status with that text, `starts` equal to 1 and `writes` equal to 0. Sinks built with 0 or with an ordinary write number still start successfully and store `rate` as before.

The refused start is worth checking on both roads. Decoding in place comes first, because it is the reference that decoding ahead is measured against. Decoding ahead then runs with a backlog of one sample and with `kDecodeAheadSamples`, the two values that the existing loops use. The small backlog is the one where the decoder is most likely to be waiting for room when the sink refuses, so a refusal that failed to wake the decoder would probably show up there as a hang. The large backlog is the one where buffers are most likely to be queued already, and none of them may reach the sink.

The stream info also has a second field, `duration_seconds`, which the sink drops today. I keep it and compare it with the value from decoding in place, not with the 3 seconds of the fixture. The interface calls it an estimate and allows 0 when it is unknown, so an absolute expectation would demand more than the decoder promises. Equality follows from the promise that decoding ahead behaves as decoding in place does, and exact comparison suits it because both decodings read the same file.

The missing file needs its counterpart too. The test checks the error text and that `writes` is 0, but a sink that had been started for nothing would pass. There is no stream info to hand over when the file cannot be opened, so `starts` has to be 0. A directory is the neighbouring case: the path exists, but `decode_audio_file` documents "not a regular file" for it. I pin that text as well, along with no start and no write, and the temporary home serves as the directory, so no further fixture is needed.

I leave files with damaged or unrecognised content out of this. How far FFmpeg gets with such bytes depends on its probing, so whether the sink is started there is not something I can derive from the interface. All of the new expectations rest on documented behaviour of the two decoding functions and of `AudioSink`. One point stays unasserted: which thread calls `start`, because the header states the calling thread for the buffers and does not mention the start separately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +19,20 @@
 using testing::WavFormat;
 
 // Keeps every buffer it is given, on the thread it is given it, and fails
-// its write number `fail_at` (1-based; 0: never).
+// its write number `fail_at` (1-based; 0: never), or its start when `fail_at`
+// is kFailStart. Counts its starts and the writes that came before them.
 class RecordingSink final : public AudioSink {
  public:
+  static constexpr std::size_t kFailStart = std::numeric_limits<std::size_t>::max();
+
   explicit RecordingSink(std::size_t fail_at = 0) : fail_at_(fail_at) {}
 
   Status start(const StreamInfo& info) override {
+    ++starts;
+    writes_before_start += writes;
+    if (fail_at_ == kFailStart) return error("sink cannot start");
     rate = info.sample_rate;
+    duration = info.duration_seconds;
     return {};
   }
 
@@ -39,6 +47,9 @@
   }
 
   int rate = 0;
+  double duration = 0;
+  std::size_t starts = 0;
+  std::size_t writes_before_start = 0;
   std::size_t writes = 0;
   std::vector<std::vector<float>> buffers;
   std::vector<std::thread::id> threads;
@@ -68,9 +79,33 @@
     SCOPED_TRACE(ahead);
     RecordingSink ahead_sink;
     ASSERT_TRUE(decode_audio_file_ahead(mp3, ahead_sink, ahead).ok());
+    EXPECT_EQ(ahead_sink.starts, 1U);
+    EXPECT_EQ(ahead_sink.writes_before_start, 0U) << "a buffer came before the start";
     EXPECT_EQ(ahead_sink.rate, 44100);
+    EXPECT_EQ(ahead_sink.duration, in_place.duration);
     EXPECT_EQ(ahead_sink.buffers, in_place.buffers);
     EXPECT_EQ(ahead_sink.threads, std::vector<std::thread::id>(ahead_sink.writes, std::this_thread::get_id()));
+  }
+}
+
+TEST(DecodeAhead, ARefusedStartEndsTheDecodingBeforeAnyWrite) {
+  corvalane::testing::TempHome home;
+  const auto mp3 = stereo_mp3(home.path());
+  RecordingSink in_place(RecordingSink::kFailStart);
+  const Status refused_in_place = decode_audio_file(mp3, in_place);
+  ASSERT_FALSE(refused_in_place.ok());
+  EXPECT_EQ(refused_in_place.error(), "sink cannot start");
+  EXPECT_EQ(in_place.starts, 1U);
+  EXPECT_EQ(in_place.writes, 0U);
+  // The decoder may be waiting for room, or have buffers queued, when the sink refuses.
+  for (const std::size_t ahead : {std::size_t{1}, kDecodeAheadSamples}) {
+    SCOPED_TRACE(ahead);
+    RecordingSink refusing(RecordingSink::kFailStart);
+    const Status refused = decode_audio_file_ahead(mp3, refusing, ahead);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "sink cannot start");
+    EXPECT_EQ(refusing.starts, 1U);
+    EXPECT_EQ(refusing.writes, 0U) << "the sink was written to after it refused to start";
   }
 }
 
@@ -89,7 +124,15 @@
   const Status missing = decode_audio_file_ahead(home.path() / "missing.mp3", unused);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(unused.starts, 0U);
   EXPECT_EQ(unused.writes, 0U);
+  // A directory exists, but there is nothing in it to start the sink for.
+  RecordingSink unused_for_folder;
+  const Status folder = decode_audio_file_ahead(home.path(), unused_for_folder);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(), "not a regular file");
+  EXPECT_EQ(unused_for_folder.starts, 0U);
+  EXPECT_EQ(unused_for_folder.writes, 0U);
 }
 
 }  // namespace
